When a plan is installed, its disc writes and overlays are filed under 32-bit sector numbers, but their addresses are 64-bit byte positions. A position beyond sector 0xFFFFFFFF has its sector number cut to 32 bits, so the row is listed under an unrelated low sector, such as sector 0.

Rows should be listed only under sectors their bytes really touch. A write or a whole overlay beyond the last 32-bit sector should be listed nowhere, and an overlay running past that sector should keep just its reachable sectors. Filing of positions within range must not change.

mod_runtime_install_plan turns the byte positions of the committed plan into sector numbers and files row indices under them. The maps are keyed by uint32_t, while both write and overlay addresses are 64-bit. For a write, the code divides the address by 2352 or 2048 and casts the quotient straight to uint32_t. For an overlay, index_sectors counts in 64 bits, but it applies the same cast to each sector when it picks the map key.

The cast is harmless while the quotient fits in 32 bits. Once it does not, the high bits disappear and the row lands under a sector it has nothing to do with. The result is worse than a missing entry, because the index then claims that a low sector has a change when no byte of that change belongs there. Whoever reads that sector gets a row whose address lies terabytes away. Whether the reader compares the address again before using the row still has to be checked, but the index should be right without relying on that.

Take a raw write at address 10101763080192, which is 4294967296 times 2352. Its sector is 4294967296, and the present cast turns that into 0, so the row is pushed under sector 0 of raw_write_index. With the new code the sector is passed to index_sectors as a 64-bit value. The upper end of the loop becomes 4294967295, the loop starts above it, and nothing is filed. The ordinary example in the comment, raw address 4704, still gives sector 2 in both versions.

An overlay can also straddle the limit. A user overlay of 200 bytes at 8796093022108 starts 100 bytes before the end of sector 4294967295 and ends in sector 4294967296. Today it is listed under 4294967295, which is right, and also under 0, which is wrong. With the limit applied to the last sector, it is listed under 4294967295 alone. The reachable half of the overlay therefore stays findable, which is why I limit the range instead of rejecting the whole row.

I put the limit inside index_sectors because that is where a sector number becomes a map key. Overlays already go through it, and a write can use it by passing the same sector as first and last. That leaves one cast in the file's indexing code, right behind the bound that makes it safe. Separate checks in the raw write branch, the user write branch and the overlay loop would also work, but they would repeat the same rule three times, and a later change could easily miss one of them.

Widening the map keys to 64 bits is the other obvious way. It would change the declared type of the four indexes in the state record, which other code shares, and it would gain nothing: the disc entry points take the sector as a u32, so a key above 0xFFFFFFFF could never be asked for. Raising an error for such a plan is not the job of this function either, since it returns void and receives a plan that is already resolved. If positions like these deserve a message to the player, the resolver is probably the place for it.

The loop bound needs some care. The inclusive limit is 0xFFFFFFFF, and the counter must remain 64-bit, because a 32-bit counter would wrap to 0 after that sector and never finish. The comment on index_sectors already explains this, and I keep that explanation next to the new rule. When first is above the limit, the condition fails at once, so no separate early return is needed.

Two neighbouring behaviours stay as they are. A write is still filed only under the sector holding its first byte, even if its guard is longer than the rest of that sector, because changing that would alter what readers of the index receive. Writes with other targets still enter neither index. The order within each sector list also holds, since rows are still visited by increasing i and appended with push_back.

The visible consequence is that an out-of-range row remains in the committed plan but has no entry in the index for the sectors that do not exist. Nothing announces this. I state the rule in the file's opening comment and beside the overlay example, so that someone who looks for such a row learns why it is absent. The bound itself needs std::min and std::numeric_limits, hence the algorithm and limits headers.

A test should install a plan with a raw write at 10101763080192 and a user write at 8796093022208, and expect both write indexes to be empty. It should install the straddling 200-byte user overlay and expect exactly one key, 4294967295. A raw write whose first byte lies in sector 4294967295 should still be filed there, which pins the limit as inclusive. The small cases from the comments, 4704 for a raw write and 100 bytes at 2000 for a user overlay, should keep giving sector 2 and sectors 0 and 1.

@@ -2,11 +2,14 @@
  * Holds the storage behind the runtime's hook tables, their published counts and the separate
  * flags, and puts a resolved plan into force. Installing a plan drops the hooks and appended disc
  * content of the previous one, then files its disc writes and overlays under sector numbers, so
- * the rows for a sector can be found without walking the whole plan. Reset runs the same install
- * with an empty plan before clearing the remaining state.
+ * the rows for a sector can be found without walking the whole plan. Sectors past 0xFFFFFFFF have
+ * no 32-bit number and are left out of that filing. Reset runs the same install with an empty plan
+ * before clearing the remaining state.
  */
 #include "mods/mod_runtime_state.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 u32 g_psx_mod_function_entry_hooks = 0;
@@ -81,9 +84,21 @@
 
 namespace {
 
-// Both ends are inclusive. The 64-bit counter lets the loop end even when last is 0xFFFFFFFF.
-void index_sectors(std::map<uint32_t, std::vector<size_t>>& index, uint64_t first, uint64_t last, size_t row) {
-  for (uint64_t sector = first; sector <= last; ++sector) index[static_cast<uint32_t>(sector)].push_back(row);
+using SectorIndex = std::map<uint32_t, std::vector<size_t>>;
+
+// The disc layer names a sector by a 32-bit number, so no sector after this one is ever looked up.
+constexpr uint64_t kLastIndexedSector = std::numeric_limits<uint32_t>::max();
+
+// Files row under the sectors first to last, both ends inclusive, as far as they have a 32-bit
+// number. Later sectors are left out: cutting their numbers to 32 bits would list the row under
+// unrelated sectors at the start of the disc.
+void index_sectors(SectorIndex& index, uint64_t first, uint64_t last, size_t row) {
+  const uint64_t end = std::min(last, kLastIndexedSector);
+  // The 64-bit counter lets the loop stop even when end is 0xFFFFFFFF. With first past end it
+  // never starts.
+  for (uint64_t sector = first; sector <= end; ++sector) {
+    index[static_cast<uint32_t>(sector)].push_back(row);
+  }
 }
 
 }  // namespace
@@ -102,12 +117,17 @@
   mods.user_overlay_index.clear();
   const auto& writes = mods.committed.writes;
   for (size_t i = 0; i < writes.size(); ++i) {
+    const auto& w = writes[i];
     // A write is filed under the sector holding its first byte: raw address 4704 gives 4704 / 2352
-    // = 2. Other targets enter neither index.
-    if (writes[i].target == MOD_PATCH_DISC_RAW)
-      mods.raw_write_index[static_cast<uint32_t>(writes[i].address / 2352)].push_back(i);
-    else if (writes[i].target == MOD_PATCH_DISC_USER)
-      mods.user_write_index[static_cast<uint32_t>(writes[i].address / 2048)].push_back(i);
+    // = 2. The quotient stays 64-bit so that index_sectors can tell a sector out of range. Other
+    // targets enter neither index.
+    if (w.target == MOD_PATCH_DISC_RAW) {
+      const uint64_t sector = w.address / 2352;
+      index_sectors(mods.raw_write_index, sector, sector, i);
+    } else if (w.target == MOD_PATCH_DISC_USER) {
+      const uint64_t sector = w.address / 2048;
+      index_sectors(mods.user_write_index, sector, sector, i);
+    }
   }
   const auto& overlays = mods.committed.overlays;
   for (size_t i = 0; i < overlays.size(); ++i) {
@@ -117,7 +137,7 @@
     const uint64_t size = o.target == MOD_PATCH_DISC_RAW ? 2352 : 2048;
     auto& index = o.target == MOD_PATCH_DISC_RAW ? mods.raw_overlay_index : mods.user_overlay_index;
     // A user overlay of 100 bytes at 2000 ends at byte 2099, so it is listed under sectors 0 and
-    // 1.
+    // 1. One that runs past sector 0xFFFFFFFF is listed under its sectors up to that one only.
     index_sectors(index, o.address / size, (o.address + o.data.size() - 1) / size, i);
   }
 }
